Every received element in these tests is built by the fixture helpers, and each attribute text is first copied into an owning string that is thrown away as soon as the element holds its interned value. The refusal cases repeat this for every row, and the shared table of refusals builds its strings at program start. Building an element from a list of attributes should cost no string copy for a literal or for text the caller already holds. Elements must carry exactly the same texts as today, even after the caller's own text is gone, and no existing check may change.

The helper `element` takes its attributes as an `initializer_list` of pairs whose second member is a `std::string`. `victoire` and `rencontre` take their further attributes in the same form. A call therefore constructs one `std::string` per attribute before the helper starts. The helper passes each one to `StrToChaine`, stores the resulting value with `put_prop`, and the strings are destroyed when the call ends.

Those strings do no lasting work. In the program's default mode, `StrToChaine` interns its text, so a given text has one permanent `Chaine` however often it is asked for. After the first element has been built, nearly every text used here is already in the interning table. The temporary string is then only a key for a lookup, and this happens in the helpers that the refusal loops call once per case.

`lang/values.h` already offers `chaine_de_vue`, described as `StrToChaine` for a text given as a view, which builds nothing when the value exists. So I change the pairs to hold a `std::string_view` and call `chaine_de_vue` where the helpers store texts. The three signatures would otherwise repeat a long type, so I give it one name in the fixture, `Attributs`, which the derived fixtures inherit. I leave the property names alone: they are `const char*` and go through `sym` as before.

The first refused cases show the difference. For `cartons2` with "(0 0 0 0 0 0 0 1)", the present code holds a 17-character `std::string` in the case row and copies it into the pair of the call. Seventeen characters exceed the inline buffer of the usual standard libraries, so that copy is probably a heap allocation, made only to look the text up. With views, the row and the pair each hold a pointer and a length into the literal, and the lookup reads the literal directly. Short texts such as "15" fit the inline buffer, so they gain less: only the construction and the destruction disappear.

An alternative is to keep whole elements and reuse them between cases. I reject it, because the cases put different texts into the element and a reused object could carry one case's bad field into the next. A fresh element per call is worth its cost, so I only make filling it cheaper. Batching the lookups through `chaines_de_vues` is also possible, but it needs arrays of hashes and results in a test helper, which is too much machinery for lists of about ten texts.

Views bring one real risk, which is lifetime. A temporary `std::string` written inside the braces of a call lives until the end of the full expression containing that call, so it outlives the helper. A named string in the caller outlives the call as well. The helpers never keep a view: they turn it into a `Chaine`, which owns its text, before they return. I state this rule next to `Attributs`, because someone who later stored the list itself would break it.

The refusal table needs the same treatment. `CasRefus` holds `valeur` and `valeur2` as `std::string`, so `REFUS_TABLE` has to be constructed when the test program starts, even if only another test is run. With views, every member is a literal type and the table can be `constexpr`. `valeur2` defaults to an empty view, and it is only read when `champ2` is set, so rows without a second field behave as they do now.

Changing the type of `valeur` affects the two loops that read it. `operator+` between a `std::string` and a `std::string_view` is not available in the language versions in common use, so the trace texts are built with `append`, which accepts a view. For the row `score2` and "-3", the trace reads `score2 -3` both before and after. The calls that store `c.valeur` and `c.valeur2` directly must use `chaine_de_vue` too, because a view does not convert implicitly to the `std::string` parameter of `StrToChaine`.

In `rencontre`, an empty text means that the attribute is absent, and the helper stores nil for it. `std::string_view` has `empty()` with the same meaning, so that condition stands as it is. In `victoire`, the further attributes are still stored after the base ones, so a given `score1` still replaces "15" while `score2` keeps "9".

A test should pin what the views could break. I build an element from a named string, a temporary and a literal, overwrite the named string, and then check the text of each attribute. I make the named text long enough to sit outside the inline buffer, so a retained view would be likely to show. The same test checks that `victoire` replaces one score and leaves the other. I assert no timing: the saving is modest, and a threshold would depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 
 namespace valdore {
 namespace {
@@ -46,18 +47,23 @@
     TableauxEssai::TearDown();
   }
 
-  // A Match element with the attributes given (lower-case names, texts).
-  Alo* element(std::initializer_list<std::pair<const char*, std::string>> attributs) {
+  // Attributes of an element: lower-case names, texts. The texts are views, read only during
+  // the call that receives the list (a temporary written in the list lives long enough): an
+  // element is built for every case of every test, and its texts are mostly interned already.
+  using Attributs = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+  // A Match element with the attributes given.
+  Alo* element(Attributs attributs) {
     Alo* e = creer_objet();
-    put_prop(e, StrToChaine("127.0.0.9"), sym("ip"));
-    put_prop(e, StrToChaine("50100"), sym("port"));
-    for (const auto& [k, v] : attributs) put_prop(e, StrToChaine(v), sym(k));
+    put_prop(e, chaine_de_vue("127.0.0.9"), sym("ip"));
+    put_prop(e, chaine_de_vue("50100"), sym("port"));
+    for (const auto& [k, v] : attributs) put_prop(e, chaine_de_vue(v), sym(k));
     incr_compte(e);
     elements_.push_back(e);
     return e;
   }
   // Match 1 of A4 won by its first competitor 15-9, with further attributes.
-  Alo* victoire(std::initializer_list<std::pair<const char*, std::string>> plus = {}) {
+  Alo* victoire(Attributs plus = {}) {
     Alo* e = element({{"poultab", "a4"},
                       {"numero", "1"},
                       {"tireur1", "1"},
@@ -68,7 +74,7 @@
                       {"chrono", "02:31.00"},
                       {"cartons1", "(1 0 0 0 0 0 0)"},
                       {"lampes1", "(1 0)"}});
-    for (const auto& [k, v] : plus) put_prop(e, StrToChaine(v), sym(k));
+    for (const auto& [k, v] : plus) put_prop(e, chaine_de_vue(v), sym(k));
     return e;
   }
   std::string liste1() { return AloToStr(liste_match(match_no(a4_, 1))); }
@@ -82,6 +88,21 @@
   Alo* a4_ = nullptr;
   Alo* a2_ = nullptr;
 };
+
+// The helpers read views: the element must own its texts once it is built.
+TEST_F(Reception, AnElementKeepsItsTextsWhenTheCallersAreGone) {
+  const std::string attendu = "(12 40 51 63 77 85 )";  // too long for a string's own buffer
+  std::string arbitres = attendu;
+  Alo* e = element({{"arbitres", arbitres}, {"numero", std::to_string(121)}, {"score1", "15"}});
+  arbitres.assign(arbitres.size(), 'x');
+  EXPECT_EQ(texte_atome(get_prop(e, sym("arbitres"))), attendu);
+  EXPECT_EQ(texte_atome(get_prop(e, sym("numero"))), "121");
+  EXPECT_EQ(texte_atome(get_prop(e, sym("score1"))), "15");
+  // A further attribute replaces the one of the same name and no other.
+  e = victoire({{"score1", std::to_string(8)}});
+  EXPECT_EQ(texte_atome(get_prop(e, sym("score1"))), "8");
+  EXPECT_EQ(texte_atome(get_prop(e, sym("score2"))), "9");
+}
 
 TEST_F(Reception, AWellFormedResultIsAppliedOnceAndPropagated) {
   ResultatRecu r = XML_to_tableau_(victoire(), nullptr);
@@ -143,7 +164,7 @@
   const std::string avant = liste1();
   struct Cas {
     const char* champ;
-    std::string valeur;
+    std::string_view valeur;
   } cas[] = {{"cartons1", "(1 x 0)"},
              {"cartons2", "(0 0 0 0 0 0 0 1)"},
              {"lampes2", "(1 2 3)"},
@@ -174,12 +195,12 @@
 // not a whole list of integers.
 struct CasRefus {
   const char* champ;
-  std::string valeur;
+  std::string_view valeur;
   RefusRecu code;
   const char* champ2 = nullptr;
-  std::string valeur2 = {};
+  std::string_view valeur2 = {};
 };
-const CasRefus REFUS_TABLE[] = {
+constexpr CasRefus REFUS_TABLE[] = {
     {"score2", "-3", RefusRecu::score_negatif},
     {"score1", "-15", RefusRecu::score_negatif},
     {"score1", "8", RefusRecu::vainqueur_moins_de_touches},
@@ -202,9 +223,9 @@
 TEST_F(Reception, AnImpossibleResultOrAMalformedCardOrRefereeListIsRefusedWithItsCode) {
   const std::string avant = liste1();
   for (const CasRefus& c : REFUS_TABLE) {
-    SCOPED_TRACE(std::string(c.champ) + " " + c.valeur);
+    SCOPED_TRACE(std::string(c.champ).append(" ").append(c.valeur));
     Alo* e = victoire({{c.champ, c.valeur}});
-    if (c.champ2) put_prop(e, StrToChaine(c.valeur2), sym(c.champ2));
+    if (c.champ2) put_prop(e, chaine_de_vue(c.valeur2), sym(c.champ2));
     const ResultatRecu r = XML_to_tableau_(e, nullptr);
     EXPECT_FALSE(r.applique);
     EXPECT_EQ(r.refus, c.code) << r.erreur;
@@ -513,9 +534,9 @@
       {"arbitresvideo", "(3 (4))", RefusRecu::arbitres_malformes},
   };
   for (const CasRefus& c : cas) {
-    SCOPED_TRACE(std::string(c.champ) + " " + c.valeur);
+    SCOPED_TRACE(std::string(c.champ).append(" ").append(c.valeur));
     Alo* e = bout("1");
-    put_prop(e, StrToChaine(c.valeur), sym(c.champ));
+    put_prop(e, chaine_de_vue(c.valeur), sym(c.champ));
     port_.montres.clear();
     const ResultatRecu r = XML_to_poule_(e);
     EXPECT_FALSE(r.applique);
@@ -550,13 +571,13 @@
     return equipes;
   }
   // The team match of places 2 and 1 of pool 1, with the attributes given over a valid one.
-  Alo* rencontre(std::initializer_list<std::pair<const char*, std::string>> plus = {}) {
+  Alo* rencontre(Attributs plus = {}) {
     Alo* e = element({{"poultab", "1"},
                       {"numero", "121"},
                       {"listetireurs", "((1 2 3 ) (4 5 6 ))"},
                       {"ordre_des_matches", "(\"312132123\" \"654645465\")"},
                       {"scores", "(() ())"}});
-    for (const auto& [k, v] : plus) put_prop(e, v.empty() ? nullptr : StrToChaine(v), sym(k));
+    for (const auto& [k, v] : plus) put_prop(e, v.empty() ? nullptr : chaine_de_vue(v), sym(k));
     return e;
   }
   Alo* match_21() { return rencontre_de_grille(p_, 1, 2, 1).match; }
